The command-line tests only go through the in-memory parser, while a sidecar reads its options through `parse_command_line`, which takes `argc` and `argv` and may end the process. Nothing here checks that this entry point skips the program name, returns the same values as the parser, exits with 0 for help, or exits with 2 after writing the usage error to stderr. A mistake there would break how a sidecar starts while these tests stay green. Please cover that behaviour in the command-line tests, including help that follows an unknown option.

The helper `parse` in this test file calls `parse_cli` with a vector of strings, the program name "prog", a description and the shared `OPTIONS` table. It works purely in memory. The header declares a second function, `parse_command_line`, which takes `argc` and `argv`, and that is the form a program's `main` has at hand. Its contract is to behave like `parse_cli` on `argv`, to write help to stdout and exit with 0, and to write a usage error to stderr and exit with 2. The `parse` helper reaches none of that.

The gap matters because the entry point has duties of its own. It has to convert a C array into strings, leave out the first element, pick the right stream and pick the right exit status. A supervisor or a script that starts a sidecar probably looks at the exit status first, so swapping 0 and 2 would be a real fault. The in-memory comparison would not notice it, since `parse_cli` prints nothing and never exits.

I want a second helper next to `parse` that accepts the same vector of strings and hands it to `parse_command_line`. It puts a program name in front, collects a `char*` to each string, and ends the array with a null pointer, as a real `argv` does. The vector is taken by value, so the strings stay alive and writable for the whole call. The non-const `data()` on a string needs C++17, which the file already requires because it uses `std::optional`.

The program name placed in `argv` should differ from the `prog` parameter. I use "argv0" for the array and keep "prog" for the parameter. If both were "prog", a usage line built from the wrong one would look correct. With different names, an expectation that starts with "usage: prog " also shows that the text comes from the parameter and not from the array.

For arguments that parse successfully, the existing loop in the values test is the right place. It compares `r.values[0]`, `r.values[1]` and `r.values[2]` with the expected path, file and projector for each case, so comparing the result of the new helper with the whole of `r.values` covers every row without a second table. An empty argument list shows what this gains. Under the present lines it only exercises `parse_cli` on an empty vector. With the new comparison, `parse_command_line` gets an `argc` of 1 and an array that holds just "argv0", and it must return three empty optionals. If it failed to skip the first element, "argv0" would be a stray word and the process would stop with a usage error.

That last point has a cost: an unexpected exit in this loop ends the whole test program instead of failing one check. I accept it, because the loop probably asserts a successful in-memory outcome before it reaches the values, so only a real fault in the entry point can cause the exit. Such an exit would still turn the run red. Wrapping each successful case in a child process would prevent it, but then the returned values would be much harder to compare.

Help and usage errors do need a child process, because the function does not return for them. GoogleTest already offers `EXPECT_EXIT`, which runs the statement in a child, checks its exit status and matches its stderr. I prefer it to launching a sidecar binary, which would need a path, a build dependency and probably more setup. The suite for these tests is called `CliDeathTest`, because GoogleTest runs suites whose names end in DeathTest before the others, which keeps the forking away from threads that other tests might start.

For help, the expectation is status 0 together with the pattern "^$", so stderr must be empty. `EXPECT_EXIT` does not match stdout, so these checks pin the status and the clean stderr, while the wording of the help stays with the tests that call `parse_cli`. The cases include both forms of the flag, help after a valid option and its value, and help after "--bogus". The last one is the most useful: an entry point that reported the unknown option first would exit with 2 instead of 0.

For usage errors, the expectation is status 2 and a stderr text that begins with "usage: prog ", followed on the next line by "prog: error: " and the message. Take the single argument "--nope". Today nothing in this file observes what the process does with it. With the new test, the child must exit with 2 and its error line must read "prog: error: unrecognized arguments: --nope". I also include "--help=1", which looks like help but must be treated as an error, so it guards the border between the two exit codes.

The third argument of `EXPECT_EXIT` is a regular expression, so the message texts need a moment of care. The ones I choose contain dashes, commas, colons, slashes and quotes, none of which is special outside brackets. The real usage line does contain square brackets, so I match the rest of it with ".*" instead of escaping it. The newline after the message ensures that the message is complete and not merely a prefix of a longer one.

Two comments have to follow. The opening line of the file lists what is tested and should mention the entry point and its exit codes. The comment above `OPTIONS` says that argument lists are parsed in memory, which will no longer be the whole story, so it should also describe the child process. Its remark that the last test stands apart remains true, because I place the new tests before the one about joining paths. No existing expectation changes, and no new include is needed, since GoogleTest and the command-line header already provide what the new checks use.

@@ -1,4 +1,5 @@
-// The command-line parser: long options, "=" values, prefixes, repeats, help and errors.
+// The command-line parser: long options, "=" values, prefixes, repeats, help and errors, and the
+// argv entry point with its exit codes.
 #include <gtest/gtest.h>
 
 #include "shared/channel/cli.h"
@@ -9,7 +10,9 @@
 using sidecar::parse_cli;
 using Outcome = CliParseResult::Outcome;
 
-// Parses argument lists in memory and compares outcome, values and complete text. This table is
+// Parses argument lists in memory and compares outcome, values and complete text. The same kind of
+// list also goes through the argv entry point, which either returns the same values or ends the
+// process; a child process then shows its exit status and what it writes to stderr. This table is
 // shared by the parser tests, and its order fixes the index of each value in a result: 0 path, 1
 // file, 2 projector. Usage and help texts are built from it as well, so renaming or reordering an
 // entry changes the expected strings below. The last test stands apart and checks how a directory
@@ -18,6 +21,17 @@
     {"model-path", "Path help"}, {"model-file", "File help"}, {"mmproj-file", "Projector help"}};
 
 CliParseResult parse(std::vector<std::string> args) { return parse_cli(args, "prog", "Description", OPTIONS); }
+
+// Hands the arguments to the argv entry point, behind a program name that it has to skip. That name
+// differs from "prog", so a usage line built from the wrong one is noticed. Returns only when the
+// arguments parse; help and usage errors end the process.
+std::vector<std::optional<std::string>> parse_argv(std::vector<std::string> args) {
+  args.insert(args.begin(), "argv0");
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return sidecar::parse_command_line(static_cast<int>(args.size()), argv.data(), "prog", "Description", OPTIONS);
+}
 
 TEST(Cli, ValuesPrefixesAndRepeats) {
   struct Case {
@@ -43,6 +57,8 @@
     EXPECT_EQ(r.values[0], c.path);
     EXPECT_EQ(r.values[1], c.file);
     EXPECT_EQ(r.values[2], c.mmproj);
+    // The argv entry point must return the same values for the same arguments.
+    EXPECT_EQ(parse_argv(c.args), r.values);
   }
 }
 
@@ -61,6 +77,20 @@
               "  --model-path MODEL_PATH\n                        Path help\n"
               "  --model-file MODEL_FILE\n                        File help\n"
               "  --mmproj-file MMPROJ_FILE\n                        Projector help\n");
+  }
+}
+
+TEST(CliDeathTest, HelpExitsWithZero) {
+  // Help belongs on stdout, so "^$" demands that stderr stays empty. Help after an unknown option
+  // still exits with 0, not with the status of a usage error.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-h"},
+      {"--help"},
+      {"--model-path", "/m", "--help"},
+      {"--bogus", "--help"},
+  };
+  for (const auto& args : cases) {
+    EXPECT_EXIT(parse_argv(args), testing::ExitedWithCode(0), "^$") << "first argument: " << args.front();
   }
 }
 
@@ -87,6 +117,23 @@
   }
 }
 
+TEST(CliDeathTest, UsageErrorsExitWithTwo) {
+  // The messages become part of a regular expression, so they hold no character that is special
+  // there. The brackets of the usage line are covered by ".*".
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--nope"}, "unrecognized arguments: --nope"},
+      {{"a", "b"}, "unrecognized arguments: a b"},
+      {{"--model", "x"}, "ambiguous option: --model could match --model-path, --model-file"},
+      {{"--model-path"}, "argument --model-path: expected one argument"},
+      // This looks like help but is an error, so it must not exit with 0.
+      {{"--help=1"}, "argument -h/--help: ignored explicit argument '1'"},
+  };
+  for (const auto& [args, message] : cases) {
+    EXPECT_EXIT(parse_argv(args), testing::ExitedWithCode(2),
+                "^usage: prog .*\nprog: error: " + message + "\n");
+  }
+}
+
 TEST(Paths, JoinKeepsTheDirectoryText) {
   // A slash is added when the directory lacks one, an absolute file name replaces the directory,
   // and ".." is left unresolved.
